The tests for waits on contexts and signals run the wait on a raw thread. If such a wait is never released, the failed assertion returns while that thread is still joinable, and the whole test binary aborts instead of reporting one failure. They also release the wait immediately, so a wait that was really blocked may never be exercised.

Please make a stuck wait fail only its own test, and check both blocked and late waits. Also cover a parent's cancel waking a child's sleeper, a deadline running a child's callback, unregistering during a running callback, and a blocked signal wait ended by its context.

The two tests that put a wait on a raw `std::thread` share one pattern. A `std::promise<Error>` lives on the test's stack, a `std::thread` captures it by reference and stores the result of `Sleep` or `Wait` in it, and the test checks the matching future with `ASSERT_EQ(fut.wait_for(5s), std::future_status::ready)`. The `join` comes last, after the checks.

That order is harmless while the code works, but it is wrong when the check fails. `ASSERT_EQ` returns from the test body, so `sleeper.join()` or `waiter.join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, and the process dies with every later test unrun. These tests exist to catch a wait that is not released, so this is exactly the failure that they should report cleanly.

The second weakness is what they exercise. `SleepEndsPromptlyOnCancel` starts the thread and calls `cancel()` on the next line, and the signal test does the same with `source.Wake()`. The new thread may well not have reached its wait by then. In that case the test only shows that a wait on an ended context, or on a fired signal, returns. Waking a blocked thread is a different path, and the scheduler decides which of the two a given run takes.

I want both paths checked on purpose, and I want the thread handling in one place. A small class, `PendingWait`, fits: it takes a `std::function<Error()>`, runs it through a `std::packaged_task` on its own thread, and keeps the future. The promise at the call sites disappears, because the packaged task already carries the result. The opening comment mentions that promise, so its last sentence has to change too.

The main decision is what the destructor does with a wait that never returned. Joining always would be the obvious choice, and `TaskGroup` from the base library does that. Here it would replace an abort with a hang: a sleeper that ignores its cancel would hold the test for the rest of its hour, and a signal wait on `Context::Background()` would hold it forever. So I detach in that one case and join in the other.

Detaching is only safe if the thread does not refer to the test's locals. The callables therefore capture by value: a copy of the context, or the `shared_ptr` to the signal. The packaged task moves into the thread and shares its state with the future, so neither side depends on the other's lifetime. The destructor of a future obtained from a `packaged_task` does not block, unlike that of one from `std::async`. That is why I do not use `std::async`: its future would bring the hang back.

The destructor needs to know which case it is in, and the future can tell it. `get()` leaves a `std::future` invalid, so an invalid `result_` means that the result was fetched and a join is short. A valid one means that nobody got a result, and the call may still be blocked. This needs no extra flag, but the result can be fetched only once, so I say so in the comment on `Result`.

`Result` returns `std::optional<Error>` because an empty `Error` is itself a meaningful answer: it is what a released signal wait returns. If a timeout also produced an empty error, a stuck signal waiter would look like a success. With the optional, a stuck wait gives `std::nullopt`, which equals neither `Canceled` nor `Error()`, so a plain `EXPECT_TRUE` on the comparison fails as it should. The limit stays at 5 s.

`Blocked` waits 20 ms and reports whether the call is still outstanding. It cannot prove that the thread has entered the wait, since a thread that has not been scheduled yet looks the same. It does make the blocked path very likely, and it catches a wait that returns too early. It also adds no flakiness: a correct one-hour sleep cannot finish in that window, and a slow machine only makes the answer more certainly true.

Take a sleeper that misses its cancel. Under the present lines, `c.Sleep(1h)` keeps running, `wait_for(5s)` returns `timeout`, the assertion returns, and destroying `sleeper` terminates the process. Under the new lines, `Result()` gives `std::nullopt` after the same 5 s, the comparison with `Canceled` is false, one expectation fails, and the thread is left behind while the run continues. In a healthy run, `Blocked()` is true, `cancel()` follows, and `Result()` equals `Canceled`.

Because the rewritten tests now favour the blocked path, I must not lose the case that the race sometimes covered. Each of them gets a second wait, started after the release: a sleep on the already cancelled context must return `Canceled`, and a wait on `before` after the wake must return an empty error. The latter is what the signal's contract promises a waiter that fetched the signal before the change. Both run through `PendingWait`, so a regression there cannot hang the test thread either.

The opening comment also says that an ending context reaches children, wakes sleepers and runs callbacks, and the combinations deserve checks of their own. One test blocks a sleep of 2 h on a child with a 1 h timeout and cancels the parent, so the expected result is `Canceled` and not the child's own `DeadlineExceeded`. Another gives the parent a 20 ms deadline and registers a callback on the child. Nothing sleeps or asks for `Err()` before the callback arrives, so the deadline has to take effect by itself. I wait for it through a promise, because it probably runs on another thread.

`OnDone` promises that destroying a registration waits for a callback that is running elsewhere, and callers rely on that when a callback uses their locals. To pin it down, the callback reports that it has started, sleeps 50 ms and then sets `finished`. The test leaves the registration's block only after the start is reported, so `finished` must already be true on the next line. A destructor that did not wait would very probably leave it false. `TaskGroup` suits this canceller, since `cancel` returns by itself, and the group is declared after the objects that the callback uses, so it is joined before they go away.

The last case is a signal wait that is already blocked when its context ends. The existing check cancels before it calls `after->Wait(ctx)`, so it only sees a context that has already ended. The new test blocks first, cancels, expects `Canceled`, and then checks that the signal has not fired, which shows that the context alone released the wait. All of this relies on documented behaviour of `Context`, `Signal` and `Registration`, so nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 /*
  * Checks how contexts end and how waits on them and on signals are released. A cancel or a passed
  * deadline travels down to children, wakes sleepers and runs registered callbacks, and the first
- * reason is kept. Waiting threads hand their result back through a promise.
+ * reason is kept. Waits that have to block run on a thread of their own, through PendingWait.
  */
 #include "base/context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/signal.h"
 #include "base/task_group.h"
@@ -18,6 +21,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs one blocking call on its own thread. The call must own what it uses: when it is never
+// released, its thread is left behind so that only the test at hand fails.
+class PendingWait {
+ public:
+  explicit PendingWait(std::function<Error()> wait) {
+    std::packaged_task<Error()> task(std::move(wait));
+    result_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  ~PendingWait() {
+    // Fetching the result invalidates the future; while it is valid the call may still block.
+    if (result_.valid()) thread_.detach();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // True when the call has not returned after a short while.
+  bool Blocked() const { return result_.wait_for(20ms) == std::future_status::timeout; }
+
+  // The call's result, or nullopt when it does not return in time. Can be fetched once.
+  std::optional<Error> Result() {
+    if (result_.wait_for(5s) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+
+ private:
+  std::future<Error> result_;
+  std::thread thread_;
+};
 
 TEST(Context, BackgroundNeverEnds) {
   Context bg = Context::Background();
@@ -38,6 +70,15 @@
   cancel_parent();
   EXPECT_TRUE(parent.Err() == Canceled);
   cancel_grandchild();  // harmless after the fact
+}
+
+TEST(Context, ParentCancelWakesSleeperBelow) {
+  auto [parent, cancel_parent] = WithCancel(Context::Background());
+  auto [child, cancel_child] = WithTimeout(parent, 1h);
+  PendingWait sleeper([c = child] { return c.Sleep(2h); });
+  EXPECT_TRUE(sleeper.Blocked());
+  cancel_parent();
+  EXPECT_TRUE(sleeper.Result() == Canceled);
 }
 
 TEST(Context, DeadlineExceededIsDistinct) {
@@ -49,6 +90,16 @@
   EXPECT_TRUE(ctx.Err() == DeadlineExceeded);
   cancel();
   EXPECT_TRUE(ctx.Err() == DeadlineExceeded);  // the first reason stays
+}
+
+TEST(Context, DeadlineRunsCallbackOfChild) {
+  auto [parent, cancel_parent] = WithTimeout(Context::Background(), 20ms);
+  auto [child, cancel_child] = WithCancel(parent);
+  std::promise<void> called;
+  auto reg = child.OnDone([&] { called.set_value(); });
+  // Nothing sleeps or asks for Err() meanwhile: the deadline has to run the callback by itself.
+  EXPECT_EQ(called.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(child.Err() == DeadlineExceeded);
 }
 
 TEST(Context, ChildInheritsEarlierDeadline) {
@@ -65,15 +116,15 @@
 
 TEST(Context, SleepEndsPromptlyOnCancel) {
   auto [ctx, cancel] = WithCancel(Context::Background());
-  std::promise<Error> result;
   // c copies the context because, before C++20, a lambda cannot capture a structured binding
   // directly.
-  std::thread sleeper([&, c = ctx] { result.set_value(c.Sleep(1h)); });
-  cancel();
-  auto fut = result.get_future();
-  ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(fut.get() == Canceled);
-  sleeper.join();
+  PendingWait sleeper([c = ctx] { return c.Sleep(1h); });
+  EXPECT_TRUE(sleeper.Blocked());
+  cancel();
+  EXPECT_TRUE(sleeper.Result() == Canceled);
+  // A sleep that begins after the cancel ends as well.
+  PendingWait late([c = ctx] { return c.Sleep(1h); });
+  EXPECT_TRUE(late.Result() == Canceled);
 }
 
 TEST(Context, OnDoneRunsOnceAndImmediatelyWhenAlreadyDone) {
@@ -97,6 +148,24 @@
   }
   cancel();
   EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(Context, UnregisterWaitsForRunningCallback) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  TaskGroup group;
+  {
+    auto reg = ctx.OnDone([&] {
+      started.set_value();
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    group.Go(cancel);
+    ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+    // reg ends here, while the callback is still running on the group's thread.
+  }
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(Context, ConcurrentCancelAndRegisterIsSafe) {
@@ -119,13 +188,13 @@
 TEST(Signal, WaiterThatFetchedBeforeWakeIsReleased) {
   SignalSource source;
   auto before = source.Current();
-  std::promise<Error> result;
-  std::thread waiter([&] { result.set_value(before->Wait(Context::Background())); });
+  PendingWait waiter([before] { return before->Wait(Context::Background()); });
+  EXPECT_TRUE(waiter.Blocked());
   source.Wake();
-  auto fut = result.get_future();
-  ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(fut.get());
-  waiter.join();
+  EXPECT_TRUE(waiter.Result() == Error());
+  // A wait that begins only after the wake must not miss it.
+  PendingWait late([before] { return before->Wait(Context::Background()); });
+  EXPECT_TRUE(late.Result() == Error());
 
   // Current() hands out a new signal after a wake, so this wait can end only through its context.
   auto after = source.Current();
@@ -135,5 +204,16 @@
   EXPECT_TRUE(after->Wait(ctx) == Canceled);
 }
 
+TEST(Signal, BlockedWaitEndsWithItsContext) {
+  SignalSource source;
+  auto current = source.Current();
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  PendingWait waiter([current, c = ctx] { return current->Wait(c); });
+  EXPECT_TRUE(waiter.Blocked());
+  cancel();
+  EXPECT_TRUE(waiter.Result() == Canceled);
+  EXPECT_FALSE(current->Fired());
+}
+
 }  // namespace
 }  // namespace brenvale::base
